The codes that tell an agent why the host turned an action down are spelled out as string literals wherever they are used. The sentence for each code sits in a long if chain, and whether the agent may try again is decided in three separate conditions. Adding or checking a code means reading all of them, and a misspelt literal compiles and falls back to the general sentence. Please bring each refusal code's text, sentence and retry rule together, so they cannot drift apart. Receipts must stay exactly as they are today: same codes, sentences and retryable values.

A refusal code such as LEASE_EXPIRED carries three facts: its text on the wire, the sentence the agent reads, and whether the agent may send the action again. Today these facts live apart. refusal(), stopCode(), action() and run() each write the text as a literal, safeMessage() compares it against another literal to find the sentence, and the retry answer is put together somewhere else again.

The retry answer is the hardest to follow. retryableRefusal() excludes INVALID and CONTROL_OFF, reject() then excludes IDEMPOTENCY_CONFLICT on its own, and run() ignores both and accepts only LEASE_EXPIRED and UNSEEN_WINDOW. Nobody reading one of these conditions learns that the other two exist, apart from a remark above retryableRefusal() that reject() adds an exception.

The two sets really differ, and DEADLINE shows it. When refusal() returns DEADLINE, reject() computes true for retryable, because the code is none of the three excluded ones. When run() finds the deadline passed before its first message, the status is also rejected and the code is also DEADLINE, but retryable is false. STALE_EPOCH behaves the same way, while LEASE_EXPIRED gives true in both situations.

I keep that difference. An agent may already depend on it, and the request is to leave receipts as they are. What I want is for the difference to be stated once per code instead of being the by-product of conditions in separate functions.

Literals also fail silently. If someone writes "DEADLNE" in refusal(), the file compiles, safeMessage() finds no match and returns "The host does not accept this action.", and reject() marks the receipt retryable. With a named constant, the same slip in the identifier is a compile error. A slip inside the constant's own literal is still possible, but there is one such literal for each code to check.

So I define one QString constant per code next to the status constants, and a small table whose rows hold the code, its retry rule and its sentence. refusalRule() looks a code up. safeMessage() keeps its answers for applied, cancelled, failed and unknown, and only its last part, which a rejection reaches, becomes a lookup.

The retry rule is an enumeration with three values rather than two booleans. Never covers INVALID, CONTROL_OFF and IDEMPOTENCY_CONFLICT. UntilFirstInput covers LEASE_EXPIRED and UNSEEN_WINDOW. WhenRefused covers the rest, where a refusal before the run may be retried but a stop inside the run may not. Two booleans would also allow a code that is retryable once the run has started but not before it, which no present code is and which would make little sense.

An enumeration for the codes themselves looks tempting, but refusal() and stopCode() are declared to return std::optional<QString>, and reject() and refusePacket() take a QString. The session channel's refuseAgentAction hook also passes its code as a QString. Changing the type would spread into the header and the channel for little gain, and the receipt needs the text in the end. Constants with a table fit the existing signatures.

Because codes also arrive from the channel, the lookup has to accept one that has no row. Today such a code gets the general sentence, is retryable when it comes through reject(), and would not be retryable at the end of run(). The fallback entry uses WhenRefused and that same sentence, so an unlisted code gets the same answers as before. A rejection without any code also lands there, since safeMessage() passes an empty QString in that case.

mayRetry() takes the code and whether the run had started. reject() passes false and run() passes true. run() still requires the status to be rejected first, because a partly applied action must not be offered again: its first messages would be entered twice. For DEADLINE the results are true through reject() and false through run(), and for UNSEEN_WINDOW they are true both times, which matches the present conditions.

The error handling in run() mixes in one more piece of this vocabulary. The host channel's CONTROL_DISABLED is translated to CONTROL_OFF inside a nested condition, UNSEEN_WINDOW passes through unchanged, and everything else becomes a failure. I move that translation into stopForHostCode(), beside the table. With it in place the separate otherError flag is no longer needed: an exception without a code of its own can set hostCode to HOST_ERROR directly, which is the code the failure branch assigns today anyway.

Two inputs show that this branch is equivalent. A PlatformError with code CONTROL_DISABLED on the second message, after one was applied, gives code CONTROL_OFF, stopped set and status cancelled, both before and after. A MissingPluginException on the first message gives HOST_ERROR with status failed; had one message been applied already, the status would be unknown. HOST_ERROR needs no row in the table, because the sentence for failed and unknown depends on the status alone.

The order of the checks in refusal() decides which code is sent when several apply, so I leave every comparison where it stands and change only what it returns. The local names invalid, controlOff and stale go away, since the constants say the same thing. The same holds for stopCode(): each condition stays, and only the literals give way to names.

A test should pin the receipts rather than the table. It is worth checking each code's sentence and retryable value through refusePacket(), including an invented code, which must give the general sentence and true. Next to that, a run that passes its deadline before the first input should give rejected, DEADLINE and false, and one whose lease lapses at the same point should give rejected, LEASE_EXPIRED and true. These expectations hold for the present code too, so they guard the move itself.

@@ -37,6 +37,23 @@
 const QString kFailed = QStringLiteral("failed");
 const QString kUnknown = QStringLiteral("unknown");
 
+// The codes of an action that was turned down or stopped. Agents read these texts, so they must
+// not change. What each code means for the agent stands in refusalRule().
+const QString kCodeInvalid = QStringLiteral("INVALID");
+const QString kCodeControlOff = QStringLiteral("CONTROL_OFF");
+const QString kCodeLeaseExpired = QStringLiteral("LEASE_EXPIRED");
+const QString kCodeStaleEpoch = QStringLiteral("STALE_EPOCH");
+const QString kCodeStaleObservation = QStringLiteral("STALE_OBSERVATION");
+const QString kCodeDisplayChanged = QStringLiteral("DISPLAY_CHANGED");
+const QString kCodeDeadline = QStringLiteral("DEADLINE");
+const QString kCodeBusy = QStringLiteral("BUSY");
+const QString kCodeIdConflict = QStringLiteral("IDEMPOTENCY_CONFLICT");
+const QString kCodeUnseenWindow = QStringLiteral("UNSEEN_WINDOW");
+const QString kCodeSecretEntry = QStringLiteral("SECRET_ENTRY");
+// Stands for an input error that brings no code of its own. It goes with "failed" or "unknown",
+// never with a refusal, and so has no rule.
+const QString kCodeHostError = QStringLiteral("HOST_ERROR");
+
 // A name as the host person reads it: control characters blanked, trimmed, at most 60 units.
 QString cleanName(const Json& value) {
     if (!value.is_string())
@@ -67,6 +84,58 @@
 // and so grants nothing extra.
 QString modeOf(const Json& object, const char* key) {
     return getString(object, key) == kFull ? kFull : kSupervised;
+}
+
+// Whether the agent may try again after a refusal.
+enum class RetryRule {
+    Never,
+    WhenRefused,      // if the action was turned down before run() started
+    UntilFirstInput,  // also if run() stopped it before anything was applied
+};
+
+struct RefusalRule {
+    QString code;
+    RetryRule retry;
+    QString sentence;
+};
+
+// The one place that says what a refusal code means for the agent. A new code needs a constant
+// above and a row here.
+const RefusalRule& refusalRule(const QString& code) {
+    static const RefusalRule rules[] = {
+        {kCodeInvalid, RetryRule::Never,
+         QStringLiteral("The host does not accept this action.")},
+        {kCodeControlOff, RetryRule::Never,
+         QStringLiteral("The person has not allowed control.")},
+        {kCodeLeaseExpired, RetryRule::UntilFirstInput,
+         QStringLiteral("There is no current lease, so input is paused.")},
+        {kCodeStaleEpoch, RetryRule::WhenRefused,
+         QStringLiteral("The lease changed. Use the current lease.")},
+        {kCodeStaleObservation, RetryRule::WhenRefused,
+         QStringLiteral("The screen changed. Observe again before acting.")},
+        {kCodeDisplayChanged, RetryRule::WhenRefused,
+         QStringLiteral("The display changed. Observe again before acting.")},
+        {kCodeDeadline, RetryRule::WhenRefused,
+         QStringLiteral("The action arrived after its deadline.")},
+        {kCodeBusy, RetryRule::WhenRefused,
+         QStringLiteral("Another action is still running.")},
+        // A repeated id with another action stays wrong however often it is sent.
+        {kCodeIdConflict, RetryRule::Never,
+         QStringLiteral("That action id was already used for a different action.")},
+        {kCodeUnseenWindow, RetryRule::UntilFirstInput,
+         QStringLiteral("The keyboard focus left the shared screen. Observe again before typing.")},
+        {kCodeSecretEntry, RetryRule::WhenRefused,
+         QStringLiteral("The person is entering something secret, so input is paused. Wait, then "
+                        "observe again.")},
+    };
+    // refusePacket() passes on whatever code it is given, so a code without a row gets the general
+    // sentence.
+    static const RefusalRule other{QString(), RetryRule::WhenRefused,
+                                   QStringLiteral("The host does not accept this action.")};
+    for (const RefusalRule& rule : rules)
+        if (rule.code == code)
+            return rule;
+    return other;
 }
 
 // The English sentence a receipt carries for the agent.
@@ -81,37 +150,31 @@
         return QStringLiteral("The host stopped part way. What was applied is unknown.");
     // Only a rejection gets this far. A cancelled action with LEASE_EXPIRED, for example, has
     // already been answered with the "Stopped part way" sentence.
-    const QString c = code.value_or(QString());
-    if (c == QLatin1String("STALE_EPOCH"))
-        return QStringLiteral("The lease changed. Use the current lease.");
-    if (c == QLatin1String("LEASE_EXPIRED"))
-        return QStringLiteral("There is no current lease, so input is paused.");
-    if (c == QLatin1String("STALE_OBSERVATION"))
-        return QStringLiteral("The screen changed. Observe again before acting.");
-    if (c == QLatin1String("DISPLAY_CHANGED"))
-        return QStringLiteral("The display changed. Observe again before acting.");
-    if (c == QLatin1String("CONTROL_OFF"))
-        return QStringLiteral("The person has not allowed control.");
-    if (c == QLatin1String("DEADLINE"))
-        return QStringLiteral("The action arrived after its deadline.");
-    if (c == QLatin1String("BUSY"))
-        return QStringLiteral("Another action is still running.");
-    if (c == QLatin1String("IDEMPOTENCY_CONFLICT"))
-        return QStringLiteral("That action id was already used for a different action.");
-    if (c == QLatin1String("UNSEEN_WINDOW"))
-        return QStringLiteral(
-            "The keyboard focus left the shared screen. Observe again before typing.");
-    if (c == QLatin1String("SECRET_ENTRY"))
-        return QStringLiteral(
-            "The person is entering something secret, so input is paused. Wait, then observe "
-            "again.");
-    return QStringLiteral("The host does not accept this action.");
-}
-
-// INVALID and CONTROL_OFF are not cured by the agent trying again, while a code such as
-// STALE_OBSERVATION can be, by observing first. reject() adds one more exception.
-bool retryableRefusal(const QString& code) {
-    return code != QLatin1String("INVALID") && code != QLatin1String("CONTROL_OFF");
+    return refusalRule(code.value_or(QString())).sentence;
+}
+
+// The retryable value of a rejected action, one of which nothing was applied. runStarted tells a
+// stop inside run() from a refusal ahead of it: DEADLINE is retryable in the second case alone.
+bool mayRetry(const QString& code, bool runStarted) {
+    switch (refusalRule(code).retry) {
+        case RetryRule::Never:
+            return false;
+        case RetryRule::WhenRefused:
+            return !runStarted;
+        case RetryRule::UntilFirstInput:
+            return true;
+    }
+    return false;
+}
+
+// Two codes of the host channel count as a stop, like those of stopCode(), and come back as the
+// code the agent is told. Any other gives nothing, which makes it a failure.
+std::optional<QString> stopForHostCode(const QString& hostCode) {
+    if (hostCode == QLatin1String("CONTROL_DISABLED"))
+        return kCodeControlOff;
+    if (hostCode == kCodeUnseenWindow)
+        return kCodeUnseenWindow;
+    return std::nullopt;
 }
 
 // Takes a lowered input message, not the agent's action. The answer decides whether the focus rule
@@ -622,10 +685,7 @@
 
 void SessionAgent::reject(qint64 acceptedAt, const QString& code, const ActionEnvelope* env,
                           const Json& raw) {
-    // A repeated id with another action stays wrong however often it is sent.
-    const bool retryable =
-        retryableRefusal(code) && code != QLatin1String("IDEMPOTENCY_CONFLICT");
-    sendReceipt(acceptedAt, kRejected, code, env, raw, retryable);
+    sendReceipt(acceptedAt, kRejected, code, env, raw, mayRetry(code, false));
 }
 
 void SessionAgent::refusePacket(const Json& message, const QString& code) {
@@ -647,56 +707,53 @@
 // code is sent when several apply: with control off and the lease expired, the agent hears
 // CONTROL_OFF.
 std::optional<QString> SessionAgent::refusal(const ActionEnvelope& env, bool keyboard) const {
-    const QString invalid = QStringLiteral("INVALID");
-    const QString controlOff = QStringLiteral("CONTROL_OFF");
-    const QString stale = QStringLiteral("STALE_OBSERVATION");
     if (env.sessionId != ctx_.sessionId)
-        return invalid;
+        return kCodeInvalid;
     if (!ctx_.deviceId.isEmpty() && env.deviceId != ctx_.deviceId)
-        return invalid;
+        return kCodeInvalid;
     if (secretEntry_)
-        return QStringLiteral("SECRET_ENTRY");
+        return kCodeSecretEntry;
     if (!controlOn())
-        return controlOff;
+        return kCodeControlOff;
     // controlOn() has just shown that ctx_.control is set, so it is used without a check from here
     // on.
     if (!sessionReady() || ctx_.control->permissionFailures() > 0)
-        return controlOff;
+        return kCodeControlOff;
     if (!agentLeaseLive())
-        return QStringLiteral("LEASE_EXPIRED");
+        return kCodeLeaseExpired;
     if (env.leaseEpoch != leaseEpoch_)
-        return QStringLiteral("STALE_EPOCH");
+        return kCodeStaleEpoch;
     if (env.leaseToken != leaseId_)
-        return QStringLiteral("LEASE_EXPIRED");
+        return kCodeLeaseExpired;
     const int display = agentDisplayIndex();
     if (env.observation.displayIndex != display)
-        return QStringLiteral("DISPLAY_CHANGED");
+        return kCodeDisplayChanged;
     const IssuedObservation* seen = nullptr;
     for (const auto& [id, o] : observations_)
         if (id == env.observation.observationId)
             seen = &o;
     if (!seen)
-        return stale;
+        return kCodeStaleObservation;
     const qint64 revision = layoutRevision();
     // The host's own record must match the present lease, display and layout; an observation made
     // under an earlier lease does not carry over.
     if (seen->leaseEpoch != leaseEpoch_ || seen->displayIndex != display ||
         seen->layoutRevision != revision)
-        return stale;
+        return kCodeStaleObservation;
     if (ctx_.uptimeMs() - seen->issuedAt > kObservationAgeMs)
-        return stale;
+        return kCodeStaleObservation;
     // The envelope's copy is compared too, so a valid id sent with a different revision is still
     // stale.
     if (env.observation.layoutRevision != revision)
-        return stale;
+        return kCodeStaleObservation;
     if (ctx_.control->inputPaused())
-        return stale;
+        return kCodeStaleObservation;
     if (!seen->focusOnShared && keyboard)
-        return QStringLiteral("UNSEEN_WINDOW");
+        return kCodeUnseenWindow;
     // An action may be late by up to and including the grace period. run() repeats this test
     // before each message.
     if (ctx_.clock.nowMs() - env.deadlineAt > kDeadlineGraceMs)
-        return QStringLiteral("DEADLINE");
+        return kCodeDeadline;
     return std::nullopt;
 }
 
@@ -709,7 +766,7 @@
     } catch (const AgentProtocolError&) {
     }
     if (!parsed) {
-        reject(acceptedAt, QStringLiteral("INVALID"), nullptr, raw);
+        reject(acceptedAt, kCodeInvalid, nullptr, raw);
         co_return;
     }
     ActionEnvelope& env = *parsed;
@@ -725,15 +782,15 @@
     // different digest is a conflict.
     if (ActionRecord* r = record(env.actionId)) {
         if (r->digest != digest)
-            reject(acceptedAt, QStringLiteral("IDEMPOTENCY_CONFLICT"), &env, raw);
+            reject(acceptedAt, kCodeIdConflict, &env, raw);
         else if (r->receipt)
             send(Json{{"type", "agent.receipt"}, {"receipt", *r->receipt}});
         else
-            reject(acceptedAt, QStringLiteral("BUSY"), &env, raw);
+            reject(acceptedAt, kCodeBusy, &env, raw);
         co_return;
     }
     if (running_) {
-        reject(acceptedAt, QStringLiteral("BUSY"), &env, raw);
+        reject(acceptedAt, kCodeBusy, &env, raw);
         co_return;
     }
     std::optional<std::vector<Json>> lowered;
@@ -754,7 +811,7 @@
         co_return;
     }
     if (!lowered) {
-        reject(acceptedAt, QStringLiteral("INVALID"), &env, raw);
+        reject(acceptedAt, kCodeInvalid, &env, raw);
         co_return;
     }
     while (int(actions_.size()) >= kKeptActions)
@@ -773,11 +830,11 @@
 // on, while a new epoch stops it.
 std::optional<QString> SessionAgent::stopCode(qint64 runEpoch) const {
     if (!controlOn() || !sessionReady() || ctx_.ended || ctx_.terminal())
-        return QStringLiteral("CONTROL_OFF");
+        return kCodeControlOff;
     if (!agentLeaseLive())
-        return QStringLiteral("LEASE_EXPIRED");
+        return kCodeLeaseExpired;
     if (leaseEpoch_ != runEpoch)
-        return QStringLiteral("STALE_EPOCH");
+        return kCodeStaleEpoch;
     return std::nullopt;
 }
 
@@ -813,7 +870,7 @@
             break;
         }
         if (ctx_.clock.nowMs() - env.deadlineAt > kDeadlineGraceMs) {
-            code = QStringLiteral("DEADLINE");
+            code = kCodeDeadline;
             stopped = true;
             break;
         }
@@ -823,8 +880,7 @@
         // own guard; UNSEEN_WINDOW is handled below.
         if (isKeyboard(m))
             event.insert(QStringLiteral("guardForeground"), true);
-        std::optional<QString> hostCode;
-        bool otherError = false;
+        std::optional<QString> hostCode;  // set when the input call failed
         try {
             if (hostInput)
                 co_await hostInput(event);
@@ -833,21 +889,18 @@
         } catch (const PlatformError& e) {
             hostCode = e.code();
         } catch (...) {
-            otherError = true;
+            hostCode = kCodeHostError;
         }
         if (!alive)
             co_return;
-        if (hostCode || otherError) {
-            // These two codes count as a stop, like those of stopCode(). Any other error is a
-            // failure: on the first message it gives "failed", but on the third, after two were
-            // applied, "unknown".
-            if (hostCode == QStringLiteral("CONTROL_DISABLED") ||
-                hostCode == QStringLiteral("UNSEEN_WINDOW")) {
-                code = *hostCode == QLatin1String("CONTROL_DISABLED") ? QStringLiteral("CONTROL_OFF")
-                                                                      : *hostCode;
+        if (hostCode) {
+            code = stopForHostCode(*hostCode);
+            if (code) {
                 stopped = true;
             } else {
-                code = hostCode ? *hostCode : QStringLiteral("HOST_ERROR");
+                // On the first message a failure gives "failed", but on the third, after two were
+                // applied, "unknown".
+                code = hostCode;
                 status = applied > 0 ? kUnknown : kFailed;
             }
             break;
@@ -875,9 +928,7 @@
     }
     // Only an action that applied nothing can be offered for another try, since repeating a partly
     // applied one would enter its first messages twice.
-    const bool retryable =
-        status == kRejected && (code == QStringLiteral("LEASE_EXPIRED") ||
-                                code == QStringLiteral("UNSEEN_WINDOW"));
+    const bool retryable = status == kRejected && code && mayRetry(*code, true);
     const std::optional<qint64> appliedAt =
         status == kApplied ? std::optional<qint64>(ctx_.clock.nowMs()) : std::nullopt;
     const Json receipt = sendReceipt(acceptedAt, status, code, &env, raw, retryable, appliedAt);
